The frame pacing benchmark prints only averages over the whole run. A few frames that take twice as long as the others barely move those numbers, so an uneven run looks much like a smooth one, and nobody can tell whether the slow frames come from the update and draw calls or from the present. Besides the existing summary line, which should stay as it is, I want to see the typical, near-worst and worst times for the frame, the update and draw calls and the present, plus how many frames came late. Collecting this must not noticeably disturb the timed parts.

The benchmark exists to show where a frame's time goes, and the loop reduces that to three running sums: `wait`, `work` and `present`. After the loop each sum is divided by `frames` and printed. Once a duration has been added to its sum, the individual frame is gone, so no later calculation can recover how the times were distributed.

That matters because pacing is about regularity, and an average says little about regularity. Take 600 frames of which 594 take 16 ms and 6 take 32 ms. The total is 9696 ms, so the present line reports 16.16 ms a frame. A run in which each frame takes 16.16 ms prints the same figure, although the first run visibly stutters six times and the second does not. Anyone who wants to speed up the update pass or the drawing needs to tell these two runs apart first, which is why I treat this as performance work even though the frame itself gets no faster here.

There is little to gain in the loop's own code. The update and draw calls are the thing being measured, and the busy wait is the behaviour under study, so shortening either one here would make the benchmark stop describing the programs. The useful step is to let the measurement show the slow frames and which part of the frame they belong to.

I therefore keep one small `frame_sample` per frame with three durations: the interval, the work and the present. The interval runs from the return of the previous present to the return of this one, because that is the rhythm at which finished frames come out. For the first frame it runs from `start`. Measured this way it also covers the event polling at the top of the loop, which belongs to the frame's length although it is in neither the work nor the present.

The alternative closest to the existing code is a running maximum next to each sum. It is cheaper still, but a single hiccup sets the maximum and then one bad frame looks the same as sixty. A fixed-bucket histogram would need bucket widths that suit both a work time of well under a millisecond and a present of many milliseconds. Keeping the samples and sorting them afterwards avoids both problems, and at three durations a frame the memory is negligible for a run of ordinary length.

The cost inside the loop has to stay out of the numbers. The vector reserves its room before `start` is taken, so `push_back` never reallocates during the run. The sample is stored after `t3`, so it falls into neither the work nor the present of any frame; it only adds a small store to the next interval. Copying out one part, sorting it and counting the late frames all happen after `total` has been computed, so the averages do not include them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 600 samples this gives index 299 for the median, 593 for the 99th percentile and 599 for the longest. In the example above the new line shows 16.00 / 16.00 / 32.00 ms for the frame. The 99th percentile is still 16 because exactly six frames lie above its rank; with a seventh slow frame it becomes 32. In the even run all three values are 16.16. Nearest rank always returns a time that really occurred, whereas interpolation could print one between 16 and 32 that no frame took.

Because the 99th percentile can just miss a handful of slow frames, I also print a count of late ones. A frame is late when its interval exceeds 1.5 times the median. In the example the limit is 24 ms, so the six frames of 32 ms count and the rest do not. I prefer a limit relative to the median over a fixed one, since the display's refresh rate is not known in advance and the renderer may run without vsync. If more than half of the frames are slow, the median itself is slow and the count stays low, but then the median and the average already show the problem.

The frame count comes from the command line, so odd values need care. A negative count skips the loop today and still prints the summary, so the reservation clamps the count to zero; otherwise the conversion to an unsigned size would ask for an enormous vector and throw. With no samples there is nothing to rank, so the second line is skipped. A count of zero already divides `spins` by zero in the first line, and I leave that behaviour alone. With a single frame, the three ranks all select index 0 and the late count is 0.

The existing line keeps its text, its order and its values, since someone may compare it with earlier output or pick it apart in a script. The spread goes on a second line of its own. The header comment promises one summary line, so it has to change as well.

There is no natural unit test for a program that opens a window, but the arithmetic is easy to check by hand: one sample must give three equal values, and 600 samples with six or seven slow ones must fall on either side of the 99th percentile as described. In a real run, each row of three values must not decrease from left to right.

@@ -1,10 +1,15 @@
 // Where a frame's time goes in a real window: the frame clock's busy wait, the program's own work
-// (a full swarm's update pass and drawing) and the synchronised present. Prints one summary line.
+// (a full swarm's update pass and drawing) and the synchronised present. Prints one summary line
+// of averages, then one line with the spread over the frames, since a few slow frames hardly move
+// an average.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ek_game.h"
 #include "frame_clock.h"
@@ -18,6 +23,35 @@
 // The double-based duration converts without truncating: 1,500,000 ns gives 1.5.
 double milliseconds(steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame took. The loop only stores these; ranking them waits until the run is over.
+struct frame_sample {
+  steady::duration interval;  // from the previous present's return to this one's
+  steady::duration work;
+  steady::duration present;
+};
+
+// In milliseconds.
+struct spread {
+  double median;
+  double high;  // the 99th percentile
+  double longest;
+};
+
+// The spread of one part of the frame over all samples, of which there must be at least one.
+spread spread_of(const std::vector<frame_sample>& samples, steady::duration frame_sample::*part) {
+  std::vector<steady::duration> sorted;
+  sorted.reserve(samples.size());
+  for (const frame_sample& sample : samples) {
+    sorted.push_back(sample.*part);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: always a time that some frame really took.
+  const auto ranked = [&sorted](std::size_t percent) {
+    return milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  };
+  return {ranked(50), ranked(99), ranked(100)};
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
     ++spins;
     return SDL_GetTicks();
   };
+  // Reserved up front so that storing a sample never allocates during the run.
+  std::vector<frame_sample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   const auto start = steady::now();
+  auto last_present = start;
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     // Events are drained and dropped, so a close request does not end the run; this time counts
@@ -86,6 +124,8 @@
     wait += t1 - t0;
     work += t2 - t1;
     present += t3 - t2;
+    samples.push_back({t3 - last_present, t2 - t1, t3 - t2});
+    last_present = t3;
   }
   const double total = milliseconds(steady::now() - start);
   // Integer division drops the fraction of the tick reads: 2999 spins over 600 frames print as 4.
@@ -97,6 +137,24 @@
       SDL_GetCurrentVideoDriver(), frames, total / frames, milliseconds(wait) / frames,
       100.0 * milliseconds(wait) / total, spins / frames, milliseconds(work) / frames,
       milliseconds(present) / frames);
+  if (!samples.empty()) {
+    const spread interval_spread = spread_of(samples, &frame_sample::interval);
+    const spread work_spread = spread_of(samples, &frame_sample::work);
+    const spread present_spread = spread_of(samples, &frame_sample::present);
+    // Relative to the median, because the refresh rate is not known here: a frame that misses one
+    // refresh takes about twice the median.
+    const double late_limit = 1.5 * interval_spread.median;
+    const auto late =
+        std::count_if(samples.begin(), samples.end(), [late_limit](const frame_sample& sample) {
+          return milliseconds(sample.interval) > late_limit;
+        });
+    std::printf(
+        "median / 99th percentile / longest: frame %.2f / %.2f / %.2f ms, update and draw calls "
+        "%.3f / %.3f / %.3f ms, present %.2f / %.2f / %.2f ms; late frames (over %.2f ms): %ld\n",
+        interval_spread.median, interval_spread.high, interval_spread.longest, work_spread.median,
+        work_spread.high, work_spread.longest, present_spread.median, present_spread.high,
+        present_spread.longest, late_limit, static_cast<long>(late));
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
